Checking whether the parents of two directories may merge can take practically forever. With two long chains of look-alike parents that do not merge in the end, the work in `parentsmaymerge` doubles at every level, so a merge can appear to hang on a deep or damaged tree. The check should take time that stays reasonable for such chains, and its answers must stay exactly the same.

`parentsmaymerge` looks at the parents `pt` and `ps` of the two directories. If they differ but have the same `fsid` and `fsparam`, it evaluates `may(pt, ps) || may(ps, pt)`. Each of these calls `parentsmaymerge` again one level up, unless the directory to be taken in has no parent. When the first direction fails because of something higher up, the second direction climbs the same chain again, and this happens at every level. The `depth >= 32` test limits the depth of the recursion but not the number of calls.

The second climb can't find anything new. Exchanging `target` and `source` only exchanges `pt` and `ps`. The tests for the same directory, for validity and for equal keys give the same result either way, and the final expression tries both directions anyway. So the answer for `(pt, ps)` at a given depth is always the answer for `(ps, pt)`. What does depend on the direction is the set of local tests: the `kDirDuplicate` flag, the missing parent with its exception for `kDirFsRoot`, and the `isindxparent` check. I therefore separate those from the climb, evaluate them for both directions, and ask about the next pair of parents just once.

Take two chains whose parents match at depths 0 to 19 and have different keys at depth 20, with the local tests passing in both directions throughout. Today that makes 2^20 = 1048576 calls at depth 20 and 2097151 calls in total before the result is false. With a single climb it takes 21 calls and the result is still false. If the chains match all the way to the depth limit, the total falls from 2^33 - 1 calls to 33. Chains that meet in a common parent are already quick, because the first direction succeeds and the second is not tried.

A smaller depth limit would also reduce the work, but it would refuse merges that are accepted today, so I leave 32 as it is. Raising it would change answers too. A table of pairs already examined would work, but it is unnecessary when each level has just one question to ask. The shortcut for a directory without a parent has to stay tied to its direction: `ps` without a parent gives true only if `pt` could take it in, and the reverse holds for `pt`. If neither direction passes its local tests, the result is false without climbing further. Both `isindxparent` checks may now run where one was enough before, which adds at most one bounded walk per level.

The function is private, so a test probably has to reach it through `dirmaymerge`, with a source that already has a parent. It should build two chains of more than 32 directories with pairwise equal keys and no duplicate flags, and expect a prompt false. Short chains should pin the answers: true for a common grandparent, false for different keys, and the same result when only one direction passes the local tests. The existing comment about trying each level both ways also has to change, since the climb now happens once.

@@ -380,23 +380,30 @@
 
 bool tvolmanager::parentsmaymerge(int32_t target, int32_t source, bool checktimes, int32_t depth) {
   // Two parents may merge if they are the same directory, or have the same key and one of them
-  // could take in the other, which asks the same question of their own parents.
+  // could take in the other, which asks the same question of their own parents. The answer is the
+  // same with target and source exchanged.
   int32_t pt = dirs[size_t(target)].parent, ps = dirs[size_t(source)].parent;
   if (pt == ps) return true;
   if (!validdir(pt) || !validdir(ps)) return false;
   if (dirs[size_t(pt)].fsid != dirs[size_t(ps)].fsid ||
       dirs[size_t(pt)].fsparam != dirs[size_t(ps)].fsparam)
     return false;
-  // Each level may be tried both ways; deep chains of look-alike parents are not merged.
+  // Deep chains of look-alike parents are not merged.
   if (depth >= 32) return false;
-  auto may = [&](int32_t t, int32_t s) {
-    const uint32_t st = dparams[size_t(t)].status;
-    if (st & kDirDuplicate) return false;
+  // Whether t could take in s as far as these two alone decide it.
+  auto could = [&](int32_t t, int32_t s) {
+    if (dparams[size_t(t)].status & kDirDuplicate) return false;
     if (dirs[size_t(t)].parent == -1 && t != kDirFsRoot) return false;
-    if (isindxparent(s, t)) return false;
-    return dirs[size_t(s)].parent == -1 || parentsmaymerge(t, s, checktimes, depth + 1);
+    return !isindxparent(s, t);
   };
-  return may(pt, ps) || may(ps, pt);
+  const bool forward = could(pt, ps), backward = could(ps, pt);
+  if (!forward && !backward) return false;
+  // A directory without a parent can be taken in with no further question.
+  if (forward && dirs[size_t(ps)].parent == -1) return true;
+  if (backward && dirs[size_t(pt)].parent == -1) return true;
+  // Both directions depend on the same answer, so the climb is made once. One climb for each
+  // direction would double the calls at every level.
+  return parentsmaymerge(pt, ps, checktimes, depth + 1);
 }
 
 bool tvolmanager::dirmaymerge(int32_t target, int32_t source, bool checktimes) {
